In the table tests for member uniqueness and for parameters, most checks append the member name by hand, while those on the invoke pointer and the help text report a failure without saying which member is wrong. No message gives the interface or the parameter. We want failures there to identify the faulty entry consistently, with less repetition and with the parameter direction rule stated once. The tests must stay as strict.

Both loops visit the members of an interface, and each check is responsible for its own context. In the uniqueness loop, the name and DISPID checks stream `Ascii(iface.members[m].name)`, but the checks on `invoke` and `helpString` stream nothing. A missing help text therefore fails with only the expression and its value, although the loop runs over many entries. In the parameter loop, all four checks repeat `<< Ascii(member.name)`, and none of them says which parameter is at fault.

I could append the missing names to the two silent checks, but that adds to the repetition, and the next check could forget it again. `SCOPED_TRACE` from googletest fits better, because one statement at the top of the loop body covers each check that follows in that scope. I build the trace from `iface.name` and `member.name`, since different interfaces may well have members of the same name. A second trace inside the parameter loop adds the parameter name. A local `member` reference in the uniqueness loop also replaces the repeated `iface.members[m]`, as the parameter loop already does.

The direction rule is currently spread over two comparisons: out must equal `retval`, and in must equal its negation. Together they allow exactly two combinations of the three bits, namely in alone, or out with retval. I state these as `kInput` and `kResult` and compare the masked flags with whichever one the retval bit selects. The mask matters, because `kParamOptional` and `kParamHasDefault` are legitimate on an input and the present checks ignore them. I keep deriving `retval` from its own bit, so a parameter marked retval without out still gets the position check as well.

Take a parameter with flags 0x3, which is in and out. Today `retval` is false, so the out comparison fails and the in comparison passes. With the new form the expected value is 1 and the actual value is 3, so the test fails and the message shows the whole combination. An optional input with a default has flags 0x31. It passes today, and it still passes because the mask reduces it to 1. A proper result has flags 0xA and matches `kResult`, which is 10. For the uniqueness loop, suppose `Filename` had a null `invoke`. Today the failure does not mention `Filename`, whereas afterwards the trace carries the interface name, a dot and `Filename`.

These are tests themselves, so they need no further test, but the set of accepted tables must not change. The name, DISPID, invoke and help text conditions stay as they are, and so does the rule that a result sits at `member.paramCount - 1`. `Ascii` turns a null pointer into an empty string, so building a trace for an entry without a name is safe. The two traces in the parameter loop live in nested scopes, so googletest prints both when a parameter check fails, and each one disappears when its iteration ends.

@@ -85,13 +85,14 @@
     // The events interface has no members and a null member array; with a count of 0 the loop
     // never touches it.
     for (uint16_t m = 0; m < iface.memberCount; ++m) {
+      const MemberDesc& member = iface.members[m];
+      SCOPED_TRACE(Ascii(iface.name) + "." + Ascii(member.name));
       // insert reports in second whether the value was new, so a repeated name or DISPID turns it
       // false.
-      EXPECT_TRUE(names.insert(Upper(Ascii(iface.members[m].name))).second)
-          << Ascii(iface.members[m].name);
-      EXPECT_TRUE(dispids.insert(iface.members[m].dispid).second) << Ascii(iface.members[m].name);
-      EXPECT_NE(nullptr, iface.members[m].invoke);
-      EXPECT_FALSE(Ascii(iface.members[m].helpString).empty());
+      EXPECT_TRUE(names.insert(Upper(Ascii(member.name))).second);
+      EXPECT_TRUE(dispids.insert(member.dispid).second);
+      EXPECT_NE(nullptr, member.invoke);
+      EXPECT_FALSE(Ascii(member.helpString).empty());
     }
   }
 }
@@ -104,19 +105,22 @@
     for (uint16_t m = 0; m < iface.memberCount; ++m) {
       const MemberDesc& member = iface.members[m];
       std::set<std::string> names;
+      SCOPED_TRACE(Ascii(iface.name) + "." + Ascii(member.name));
       for (uint16_t p = 0; p < member.paramCount; ++p) {
         const auto& param = member.params[p];
-        bool retval = (param.flags & qv::plat::kParamRetval) != 0;
-        // Out and retval have to occur together and in has to be their opposite, so a parameter is
-        // either input or the result. Plain output and in-out parameters are ruled out.
-        EXPECT_EQ(retval, (param.flags & qv::plat::kParamOut) != 0) << Ascii(member.name);
-        EXPECT_EQ(!retval, (param.flags & qv::plat::kParamIn) != 0) << Ascii(member.name);
+        SCOPED_TRACE("parameter " + Ascii(param.name));
+        // A parameter is either input or the result, and the result has both out and retval. Plain
+        // output and in-out parameters are ruled out; the optional and default bits do not matter.
+        constexpr int kInput = qv::plat::kParamIn;
+        constexpr int kResult = qv::plat::kParamOut | qv::plat::kParamRetval;
+        const bool retval = (param.flags & qv::plat::kParamRetval) != 0;
+        EXPECT_EQ(retval ? kResult : kInput, param.flags & (kInput | kResult));
         if (retval) {
           // AddFile has four parameters, so its result must be at p = 3. This also limits a member
           // to one result, since two cannot both be last.
-          EXPECT_EQ(member.paramCount - 1, p) << Ascii(member.name);
+          EXPECT_EQ(member.paramCount - 1, p);
         }
-        EXPECT_TRUE(names.insert(Upper(Ascii(param.name))).second) << Ascii(member.name);
+        EXPECT_TRUE(names.insert(Upper(Ascii(param.name))).second);
       }
     }
   }
